The generate benchmark prints each generate's time as a multiple of its memcpy time, but the program exits the same way whatever the ratio, so a script cannot catch a slowdown. Add a `--max_ratio=<n>` option. The run should exit with 1 when a printed ratio is above n or no ratio could be printed, and with 2 when n is not a positive number. Without the option, nothing changes.

`Finalize` computes `time / copy->second` for each `Generate/` entry that has a matching `Memcpy/` entry, streams the result to the output and forgets it. `main` then calls `benchmark::Shutdown()` and falls off its end, so the exit status is 0 whether the ratio is 3 or 300. The figure this benchmark exists to produce is therefore usable only by a person reading the console. A script would have to parse the " x the memcpy time" lines to act on it.

The reporter is the only place where the paired times meet, so it should keep the largest ratio it prints and expose it through an accessor. I prefer that to passing the limit into `RatioReporter`. The class then goes on reporting measurements, its output lines keep their exact text, and the decision about the exit status stays in `main`. One number is enough, because if the worst ratio is within the limit, so are the others. The different cases probably have very different ratios, so someone who wants a tight limit for one case can combine the option with the library's own `--benchmark_filter`.

Take a run where `Generate/X` takes 30 ms and `Memcpy/X` takes 2 ms. Today it prints "Generate/X: 15 x the memcpy time" and exits with 0, even if `--max_ratio=10` is on the command line. With the new code the same line is printed, then "--max_ratio: 15 is above 10" goes to standard error and the status is 1. With `--max_ratio=15` the run passes, because the comparison is strict: the limit itself is allowed.

Two edge cases need care. If a filter selects only the generates, or nothing at all, no ratio is printed and the stored worst value stays 0. Treating that as success would let a mistyped filter switch the check off silently, so with a limit set it counts as a failure and has its own message. The other case is a bad value: `strtod` returns 0 for `--max_ratio=` and stops at the "x" in `--max_ratio=10x`. Requiring both that the whole text is consumed and that the number is above zero rejects these, as well as negative values and NaN. That check comes before `RunSpecifiedBenchmarks`, so a typo does not cost a full measurement.

The option is read from whatever is left in `argv`. `benchmark::Initialize` has probably already run by then and removed the library's own flags, which I still have to check. Other leftover arguments are skipped without comment, and if the option is given twice the last value wins. A test should pin down the exit statuses: 0 without the option, 0 with a very large limit, 1 with a tiny limit such as 0.000001, 1 with a limit and a filter that matches only `Generate/`, and 2 for `--max_ratio=abc`. It should not assert any particular ratio, since that depends on the machine.

@@ -3,7 +3,9 @@
 // each byte it writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -75,13 +77,18 @@
         for (const auto& [name, time] : times_) {
             if (!name.starts_with("Generate/")) continue;
             const auto copy = times_.find("Memcpy/" + name.substr(9));
-            if (copy != times_.end())
-                GetOutputStream() << name << ": " << time / copy->second << " x the memcpy time\n";
+            if (copy == times_.end()) continue;
+            const double ratio = time / copy->second;
+            if (ratio > worst_) worst_ = ratio;
+            GetOutputStream() << name << ": " << ratio << " x the memcpy time\n";
         }
     }
+    // The largest ratio printed; 0 when no generate ran beside its copy.
+    double WorstRatio() const { return worst_; }
 
 private:
     std::map<std::string, double> times_;
+    double worst_ = 0;
 };
 
 }  // namespace
@@ -98,7 +105,30 @@
         benchmark::RegisterBenchmark(("Generate/" + c.name).c_str(), BM_Generate, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Memcpy/" + c.name).c_str(), BM_Memcpy, bytes)->Unit(benchmark::kMillisecond);
     }
+    // --max_ratio=<n>: exit with 1 when a ratio is above n or none was measured.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(arg.c_str() + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::cerr << arg << ": not a positive number\n";
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio == 0) return 0;
+    const double worst = reporter.WorstRatio();
+    if (worst == 0) {
+        std::cerr << "--max_ratio: no generate ran beside its memcpy\n";
+        return 1;
+    }
+    if (worst > maxRatio) {
+        std::cerr << "--max_ratio: " << worst << " is above " << maxRatio << "\n";
+        return 1;
+    }
 }
